A property sheet lays its tabs side by side at full title width, whatever the width of the sheet. With many pages or long titles the last tabs run past the right edge, where they can be neither seen nor clicked. The tab row should stay within the sheet's margins, with titles shortened by an ellipsis where they no longer fit, and clicks should still match what is drawn. Rows that already fit keep their positions. The row should also look like one strip, with proper first and last tabs and the selected tab in front.

SheetTabRects decides where the tabs of a property sheet lie. It starts at TAB_MARGIN, makes each tab as wide as its title's horizontalAdvance plus 24 px, and moves x on by that width. Nothing in the function asks how wide the sheet is. PaintSheetTabs draws at exactly these rectangles, and the top-level widget asks for the same rectangles with its own font metrics, probably to decide which tab a click selects. So a tab that lands outside the client area is lost for both purposes.

A worked example shows the problem. I take a client 400 px wide and five titles that measure 30, 40, 90, 120 and 110 px. The present widths are 54, 64, 114, 144 and 134, which add up to 510. The tabs start at x 6, 60, 124, 238 and 382, and the last one would end at 516. Only 18 px of the fifth tab lie inside the client, which is less than its own padding, and one more page would be entirely out of reach.

The pane under the tabs already respects the sheet. Its width is client.right less twice the first tab's left, so it ends 6 px before the right edge in this example. The tab row should obey the same limit, which gives it client.right minus two margins, or 388 px here. When the row has to be narrowed, its last tab then ends flush with the pane instead of sticking out beyond it.

I consider wrapping the tabs onto a second row, as the menu bar does with its items. That does not suit a sheet: the pane starts at the bottom of the first tab, and the page dialogs are probably placed for a single row of TAB_HEIGHT by the property sheet code. A second row would cover the page or require changes outside the painter. Scroll arrows would need new state and new input handling. Narrowing the tabs needs neither, and it keeps every page one click away.

Scaling all tabs by the same factor would be the shortest way to narrow them, but it cuts short titles that were never the problem. I prefer to let the widest tabs give way first. Going from the narrowest tab to the widest, each one gets at most an equal share of the room that is left. A tab that needs less than its share keeps its natural width, and what it does not use goes to the wider tabs after it.

For the example, the 54 px and 64 px tabs keep their widths and leave 270 px for the other three, so each of those becomes 90 px wide. The tabs now start at 6, 60, 124, 214 and 304, and the row ends at 394. The two short titles stay whole, and the three long ones have 66 px each for their text. Integer division loses no pixels, because each share is computed from what actually remains, and the widest tab receives the remainder.

A row that fits must come out exactly as it does today. The fitting step therefore returns the natural widths at once when their sum is no larger than the room. Titles of 40 and 50 px still give (6, 6, 64, 20) and (70, 6, 74, 20) in a sheet of ordinary width. In a client only 132 px wide, the same titles share 120 px and give (6, 6, 60, 20) and (66, 6, 60, 20).

The fitting belongs inside SheetTabRects rather than in the painting code. If PaintSheetTabs narrowed the tabs by itself, the rectangles used for clicks would still be the wide ones, and clicks would select the wrong page. With the function's signature unchanged, both users get the same narrowed rectangles. The function needs the client size for this, and GetClientRect supplies it, as it already does for the pane. If that call answers FALSE because the window is gone, the natural widths stay.

A narrower tab also needs a shorter title, because the style would probably let the text run over the tab's borders. QFontMetrics::elidedText does this, and the text room is the tab's width less the same 24 px of padding. That number is now needed in two functions, so it becomes a named constant. I elide only when horizontalAdvance exceeds the room. elidedText may measure in fractions of a pixel, so calling it on a title that fits exactly could cut it through rounding alone.

The present painting has a second weakness, which matters more once the row can fill the whole width. Every tab of a sheet with more than one page is styled as QStyleOptionTab::Middle, and selectedPosition is never set. The style therefore cannot tell which tabs form the ends of the row or which ones border the selected tab. I want to pass Beginning, End or Middle according to the index, and NextIsSelected or PreviousIsSelected for the neighbours. A lone tab keeps OnlyOneTab.

The drawing order matters for the same reason. Today the tabs are drawn from left to right, so the tab after the selected one is painted later and may cover its edge if the style lets tabs overlap. Two passes solve this: first every other tab, then the selected one. The pane also receives the rectangle of the row and that of the selected tab, so that a style which opens the pane's border under the selected tab has what it needs. The pane's own rectangle does not change.

The current index needs some care. If SheetTabs ever answers -1, a plain comparison with current + 1 would mark tab 0 as following a selected tab, so that comparison requires current to be at least 0. The pane only takes the selected rectangle when the index lies within the tabs. The two passes need no bounds check, because an index that matches no tab simply leaves the second pass without anything to draw.

Very narrow sheets remain a limit, though a harmless one. With extremely many tabs, a share can fall below the 24 px padding. The text room is then clamped to 0 and the tab shows no title, but it keeps its place in the row and can still be clicked while it has any width. I see no reason for a minimum width, since it would push the last tabs out of the sheet again, which is the very problem at hand.

A test should pin down the geometry through SheetTabRects, using the metrics of ControlFont. For a sheet with short titles, each width should equal the advance plus 24, with the tabs edge to edge from x 6. For a sheet whose titles are too long, the last tab should end exactly at the client width minus 6, no tab should be wider than its natural width, and a short title among long ones should keep its full width. The exact look of the tabs depends on the style, so I would not compare their pixels.

@@ -4,7 +4,8 @@
  * name, or fills the class's background brush, then draws any pixel buffer and property-sheet tabs
  * over that. Each child is clipped to its parent's client area, and a window outside the dirty
  * region is skipped. HitTest and SheetTabRects use the same positions as painting, so clicks land
- * where things are drawn. PixelRects lists the client areas a new picture must repaint.
+ * where things are drawn. Sheet tabs that do not fit side by side are narrowed until they do, their
+ * titles cut with an ellipsis. PixelRects lists the client areas a new picture must repaint.
  */
 #include "platform/qt/TreePainter.h"
 
@@ -16,15 +17,20 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ui/PropertySheet.h"
 
 namespace platform::qt {
 namespace {
 
-// Sheet tabs are 20 px high and start 6 px from the sheet's left and top.
+// Sheet tabs are 20 px high and start 6 px from the sheet's left and top. The same margin is kept
+// free at the sheet's right.
 constexpr int TAB_HEIGHT = 20;
 constexpr int TAB_MARGIN = 6;
+// The part of a tab's width that is not title, both sides together.
+constexpr int TAB_PADDING = 24;
 
 // A COLORREF keeps red in the low byte and blue in bits 16 to 23: 0x00FF8040 becomes QColor(0x40,
 // 0x80, 0xFF).
@@ -53,6 +59,27 @@
 QPalette PaletteOf(const Window* w) { return TreePainter::ControlPalette(Disabled(w)); }
 
 QString Text(const Window* w) { return QString::fromLocal8Bit(w->text.c_str()); }
+
+// Fits a row of sheet tabs into room pixels. Widths that fit already are returned as they are.
+// Otherwise the widest tabs give way first, and the row fills the room exactly: {60, 100, 200} in
+// 260 px becomes {60, 100, 100}.
+std::vector<int> FitTabWidths(std::vector<int> widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  // From the narrowest on, each tab takes at most an equal share of what is left. What a narrow
+  // tab does not need of its share goes to the wider ones after it.
+  int left = std::max(0, room);
+  int waiting = static_cast<int>(widths.size());
+  for (std::size_t i : order) {
+    widths[i] = std::min(widths[i], left / waiting);
+    left -= widths[i];
+    --waiting;
+  }
+  return widths;
+}
 
 // Group boxes draw their own frame, starting half a line down so the title sits on the top edge.
 // The title area is filled with the button face to break the line, with 6 px of padding. The title
@@ -295,10 +322,35 @@
   if (grip) PaintSizeGrip(p, r.adjusted(0, 2, -1, -1), palette);
 }
 
+// What the style needs to draw one tab: besides its place and title, where it stands in the row
+// and whether the selected tab is next to it, since ends and shared borders may look different.
+QStyleOptionTab SheetTabOption(const std::vector<QRect>& tabs, int index, int current, const QString& title,
+                               const QFontMetrics& metrics) {
+  const int last = static_cast<int>(tabs.size()) - 1;
+  QStyleOptionTab opt;
+  opt.rect = tabs[index];
+  opt.text = title;
+  // Only a title that is too wide is cut: rounding inside elidedText could otherwise shorten one
+  // that fits its tab exactly.
+  const int room = std::max(0, opt.rect.width() - TAB_PADDING);
+  if (metrics.horizontalAdvance(title) > room) opt.text = metrics.elidedText(title, Qt::ElideRight, room);
+  opt.state = QStyle::State_Enabled | (index == current ? QStyle::State_Selected : QStyle::State_None);
+  opt.shape = QTabBar::RoundedNorth;
+  opt.palette = QApplication::palette();
+  if (last == 0) opt.position = QStyleOptionTab::OnlyOneTab;
+  else if (index == 0) opt.position = QStyleOptionTab::Beginning;
+  else if (index == last) opt.position = QStyleOptionTab::End;
+  else opt.position = QStyleOptionTab::Middle;
+  // Without a current tab (-1) the first tab must not count as the one after it.
+  if (index + 1 == current) opt.selectedPosition = QStyleOptionTab::NextIsSelected;
+  else if (current >= 0 && index == current + 1) opt.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+  else opt.selectedPosition = QStyleOptionTab::NotAdjacent;
+  return opt;
+}
+
 // The pane starts at the first tab's bottom, is as wide as the client less a margin on each side,
 // and stops 40 px above the client's bottom. A 400x300 client with the first tab at x 6, bottom
-// 25, gives QRect(6, 25, 388, 235). Every tab but a lone one is styled as a middle tab; only the
-// current one is selected.
+// 25, gives QRect(6, 25, 388, 235). The tabs are drawn over it, the selected one in front.
 void PaintSheetTabs(QPainter& p, Window* w) {
   std::vector<std::string> titles;
   int current = SheetTabs(w, &titles);
@@ -312,17 +364,19 @@
                       client.bottom - tabs.front().bottom() - 40);
     pane.palette = QApplication::palette();
     pane.shape = QTabBar::RoundedNorth;
+    // A style may leave the pane's border open under the selected tab.
+    pane.tabBarRect = tabs.front().united(tabs.back());
+    if (current >= 0 && current < static_cast<int>(tabs.size())) pane.selectedTabRect = tabs[current];
     Style()->drawPrimitive(QStyle::PE_FrameTabWidget, &pane, &p);
   }
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    QStyleOptionTab opt;
-    opt.rect = tabs[i];
-    opt.text = QString::fromLocal8Bit(titles[i].c_str());
-    opt.state = QStyle::State_Enabled | (static_cast<int>(i) == current ? QStyle::State_Selected : QStyle::State_None);
-    opt.shape = QTabBar::RoundedNorth;
-    opt.position = tabs.size() == 1 ? QStyleOptionTab::OnlyOneTab : QStyleOptionTab::Middle;
-    opt.palette = QApplication::palette();
-    Style()->drawControl(QStyle::CE_TabBarTab, &opt, &p);
+  // Two passes, the selected tab in the second, so that no neighbour covers its edges.
+  for (bool selected : {false, true}) {
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+      if ((i == current) != selected) continue;
+      const QString title = QString::fromLocal8Bit(titles[i].c_str());
+      const QStyleOptionTab opt = SheetTabOption(tabs, i, current, title, p.fontMetrics());
+      Style()->drawControl(QStyle::CE_TabBarTab, &opt, &p);
+    }
   }
 }
 
@@ -452,14 +506,21 @@
 }
 
 // Each tab is its title's advance plus 24 px, placed edge to edge from the margin. Titles 40 and
-// 50 px wide give (6, 6, 64, 20) and (70, 6, 74, 20).
+// 50 px wide give (6, 6, 64, 20) and (70, 6, 74, 20). A row too wide for the client less a margin
+// on each side is narrowed to fit: in a client 132 px wide the same titles give (6, 6, 60, 20) and
+// (66, 6, 60, 20).
 std::vector<QRect> TreePainter::SheetTabRects(HWND sheet, const QFontMetrics& metrics) {
   std::vector<std::string> titles;
   SheetTabs(sheet, &titles);
+  std::vector<int> widths;
+  for (const std::string& title : titles) {
+    widths.push_back(metrics.horizontalAdvance(QString::fromLocal8Bit(title.c_str())) + TAB_PADDING);
+  }
+  RECT client;
+  if (GetClientRect(sheet, &client)) widths = FitTabWidths(widths, client.right - 2 * TAB_MARGIN);
   std::vector<QRect> rects;
   int x = TAB_MARGIN;
-  for (const std::string& title : titles) {
-    int width = metrics.horizontalAdvance(QString::fromLocal8Bit(title.c_str())) + 24;
+  for (int width : widths) {
     rects.emplace_back(x, TAB_MARGIN, width, TAB_HEIGHT);
     x += width;
   }
